The queue tests only ever run one capture at a time. When captures in separate processes overlap on one user's settings, the user's default queue should return only after the last of them ends, and their settings file should then be exactly what it was before the first. Nothing checks this today, so a regression could switch a running capture's queue away or leave the virtual queue as the user's default. Cover either capture ending first, normally or killed, with and without a settings file, and a chain of three captures.

The gap is in what the tests can set up. The `switch_default` helper reads the default, calls `SelectQueue`, and then either raises `SIGKILL` or calls `RestoreDefault` at once. In both modes the switch is held only for an instant, so a test has no point at which a second process could also be holding it. A capture that starts while another is still running is therefore never exercised here.

The case matters because the settings are per user, not per process. A second capture starts with the virtual queue already the default. If it took the settings of that moment for the user's own, it would later restore `QV_Page_Glance` as the user's default. If the first capture restored the settings when it ended, the second would lose the queue it is printing to.

The library already promises the right behaviour. `SaveUserDefault` takes over the copy held by another live capture instead of the current file, and `RestoreSavedDefault` puts the settings back only when no other live capture holds a record. I am therefore not changing behaviour, only pinning a contract that these tests leave unchecked. `QueueManager` is documented as restoring through that record, so I drive it the way the helper already does.

The missing piece is a helper mode that keeps the switch. With `hold`, the helper writes one line after `SelectQueue`, then blocks reading its standard input, and restores the default once it gets a line or the input ends. That line matters because it tells the test that the switch has been made, so no sleeps or polling are needed. `HelperProcess` fits this: `ReadLine` waits for the line, `Finish` closes the input and returns the exit code, and `Kill` ends and reaps the child.

I considered two `QueueManager` objects inside the test process instead. That would be shorter, but the record is described as belonging to a process and surviving its crash. Two managers in one process would test a less realistic arrangement and could not cover a killed capture at all. Two separate helpers match two hosts printing for the same user, and the test process stays a neutral observer that reads the default and the file.

Take `switch_default` started with `hold`, `Plain_Queue` and `1`. Under the present lines `hold` is not `die`, so the helper falls through to `RestoreDefault`, writes nothing and exits with 0 when the reads match. Under the new lines it writes `switched` and the virtual queue stays the default until its input ends. If the default read or the result of the switch is wrong, it writes `not as expected` instead, so the test stops at the `ASSERT_EQ` on that line rather than at some later symptom.

The second helper gets `QV_Page_Glance` as its expected default, because that is what it must read while the first holds the switch. This is a useful check in itself, since it proves that the two captures really overlap. If the first had already let go, the second would read the user's own default and, unless that is the virtual queue too, report `not as expected`.

The main test varies three things: whether the user has a settings file, whether the older or the newer capture ends first, and whether that one finishes or is killed. That makes eight combinations, and I run all of them in nested loops because each is cheap to describe. A `SCOPED_TRACE` names the combination, so a failure can be traced to its inputs. After the first end the default must still be `QV_Page_Glance`; after the last, the file's existence, its bytes and the default must all match what was read at the start.

Existence needs its own check. `ReadWholeFile` gives an empty string for a file that cannot be read, so an empty file left behind would compare equal to no file at all. Comparing `std::filesystem::exists` with `ownSettings` separates the two. For the case without a file I take the starting default from `GetDefaultPrintQueue` instead of assuming it is empty, because the server may have a default of its own, which the neighbouring test already allows for by skipping.

A killed capture leaves a record behind, and the survivor's restore is not documented to remove it. I therefore call `RestoreAbandonedDefaults` at the end of each round and check the file again. This pins that a late cleanup does not disturb settings that are already back, and it keeps a stale record from reaching the next round or a later test, where it could bring an old file back.

The two-capture test leaves one thing open: whether a copy is handed on more than once. In the second test the first capture ends before the third starts, so the third can only get the user's settings through the second. Say the file names `Plain_Queue` as the default. The second and third both start with `QV_Page_Glance` as the default, and after the third ends the file must again hold the original bytes. An implementation that copied the file at the third's start would fail here.

These tests need the same user settings as the environment test, which builds them inline with two queues and two `lpoptions` runs. I move that setup into `MakeUserSettings` and put the path of the settings file into `SettingsPath`, which the test without settings uses as well. The cost is that a failing setup step is reported as one false result instead of as the particular command. I accept that, because the steps are the same and the check that the file contains `Default Plain_Queue` stays where it is.

The loop takes the rounds without a settings file first, so the last round leaves `Plain_Queue` as the default with the option set for `Other_Queue`. That is the same state the environment test sets up and restores, so tests that run later should not meet a new one. The helper's `restore` and `die` modes keep their results; only the comment that says every mode but `die` restores right away has to change.

What remains an assumption is that `SelectQueue` takes a record even when the virtual queue is already the default. The contract of `SaveUserDefault` makes little sense otherwise, since a second capture normally starts in that state, so it very probably does. The round where the older capture ends first is the one that depends on it, and it is also the most valuable one: it would show a running capture losing its queue.

@@ -14,8 +14,31 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 using namespace Quillet;
+
+namespace {
+
+/// The file that holds the user's default queue and options.
+std::string SettingsPath(const QuilletTest::PrivateCups& cups)
+{
+    return cups.Folder() + "/home/.cups/lpoptions";
+}
+
+/// Gives the user settings of their own, made as the user would make them:
+/// Plain_Queue as the default and an option for Other_Queue. False when a
+/// queue or a setting cannot be made.
+bool MakeUserSettings(QuilletTest::PrivateCups& cups)
+{
+    using QuilletTest::PrivateCups;
+    return cups.AddQueue("Plain_Queue", "") && cups.AddQueue("Other_Queue", "Other Queue") &&
+           PrivateCups::Run({L"lpoptions", L"-d", L"Plain_Queue"}) == 0 &&
+           PrivateCups::Run({L"lpoptions", L"-p", L"Other_Queue", L"-o", L"sides=two-sided-long-edge"}) == 0;
+}
+
+}  // namespace
 
 TEST(QueueTest, SelectsOnlyTheExactDisplayNameAndRestoresTheOldDefault)
 {
@@ -54,7 +77,7 @@
 TEST(QueueTest, NoSettingsBeforeMeansNoneAfter)
 {
     QUILLET_REQUIRE_CUPS(cups);
-    std::filesystem::remove(cups->Folder() + "/home/.cups/lpoptions");
+    std::filesystem::remove(SettingsPath(*cups));
     if (!ZPrintQueue::GetDefaultPrintQueue().empty())
         GTEST_SKIP() << "the server has a default of its own";
     QueueManager manager;
@@ -62,7 +85,7 @@
     EXPECT_TRUE(manager.savedDefault.empty());
     // The user had no settings file; afterwards there is none either.
     manager.RestoreDefault();
-    EXPECT_FALSE(std::filesystem::exists(cups->Folder() + "/home/.cups/lpoptions"));
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath(*cups)));
     EXPECT_TRUE(ZPrintQueue::GetDefaultPrintQueue().empty());
 }
 
@@ -87,14 +110,22 @@
 // Switches the default to the virtual queue as a capture's fallback does,
 // in the environment the test gives: 0 when the default read before is
 // argv[1] and the switch held as argv[2] says. With argv[0] "die" the
-// process is killed right after the switch; else it restores the default.
+// process is killed right after the switch; else it restores the default,
+// with "hold" only after it has written "switched" (or "not as expected")
+// and then got a line or the end of its input.
 QUILLET_TEST_HELPER(switch_default)
 {
     QueueManager manager;
     const bool asExpected = ZPrintQueue::GetDefaultPrintQueue() == FromUtf8(argv[1]) &&
                             manager.SelectQueue(L"QV Page Glance") == (std::string(argv[2]) == "1");
-    if (std::string(argv[0]) == "die")
+    const std::string mode = argv[0];
+    if (mode == "die")
         ::raise(SIGKILL);
+    if (mode == "hold") {
+        std::cout << (asExpected ? "switched" : "not as expected") << std::endl;
+        std::string line;
+        std::getline(std::cin, line);
+    }
     manager.RestoreDefault();
     return asExpected ? 0 : 1;
 }
@@ -115,12 +146,8 @@
 {
     QUILLET_REQUIRE_CUPS(cups);
     using QuilletTest::PrivateCups;
-    ASSERT_TRUE(cups->AddQueue("Plain_Queue", ""));
-    ASSERT_TRUE(cups->AddQueue("Other_Queue", "Other Queue"));
-    // The user's own settings, made as the user would make them.
-    ASSERT_EQ(PrivateCups::Run({L"lpoptions", L"-d", L"Plain_Queue"}), 0);
-    ASSERT_EQ(PrivateCups::Run({L"lpoptions", L"-p", L"Other_Queue", L"-o", L"sides=two-sided-long-edge"}), 0);
-    const std::string lpoptions = cups->Folder() + "/home/.cups/lpoptions";
+    ASSERT_TRUE(MakeUserSettings(*cups));
+    const std::string lpoptions = SettingsPath(*cups);
     const std::string before = QuilletTest::ReadWholeFile(lpoptions);
     ASSERT_NE(before.find("Default Plain_Queue"), std::string::npos) << before;
 
@@ -158,3 +185,69 @@
         EXPECT_EQ(QuilletTest::ReadWholeFile(lpoptions), before) << (byQueueTool ? "qvqueue" : "capture");
     }
 }
+
+TEST(QueueTest, DefaultComesBackOnlyWhenTheLastOverlappingCaptureEnds)
+{
+    QUILLET_REQUIRE_CUPS(cups);
+    using QuilletTest::HelperProcess;
+    const std::string lpoptions = SettingsPath(*cups);
+    for (const bool ownSettings : {false, true}) {
+        for (const bool olderEndsFirst : {true, false}) {
+            for (const bool killed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "own settings: " << ownSettings << ", older ends first: "
+                                                << olderEndsFirst << ", killed: " << killed);
+                if (ownSettings) {
+                    ASSERT_TRUE(MakeUserSettings(*cups));
+                } else {
+                    std::filesystem::remove(lpoptions);
+                }
+                const std::string before = QuilletTest::ReadWholeFile(lpoptions);
+                const std::wstring defaultBefore = ZPrintQueue::GetDefaultPrintQueue();
+
+                HelperProcess older(L"switch_default", {L"hold", defaultBefore, L"1"});
+                ASSERT_EQ(older.ReadLine(), "switched");
+                HelperProcess newer(L"switch_default", {L"hold", L"QV_Page_Glance", L"1"});
+                ASSERT_EQ(newer.ReadLine(), "switched");
+                HelperProcess& endsFirst = olderEndsFirst ? older : newer;
+                HelperProcess& endsLast = olderEndsFirst ? newer : older;
+                if (killed) {
+                    endsFirst.Kill();
+                } else {
+                    EXPECT_EQ(endsFirst.Finish(), 0);
+                }
+                // The capture still running keeps its queue.
+                EXPECT_EQ(ZPrintQueue::GetDefaultPrintQueue(), L"QV_Page_Glance");
+
+                EXPECT_EQ(endsLast.Finish(), 0);
+                EXPECT_EQ(std::filesystem::exists(lpoptions), ownSettings);
+                EXPECT_EQ(QuilletTest::ReadWholeFile(lpoptions), before);
+                EXPECT_EQ(ZPrintQueue::GetDefaultPrintQueue(), defaultBefore);
+                // Clearing up after the killed one changes nothing any more.
+                ZPrintQueue::RestoreAbandonedDefaults();
+                EXPECT_EQ(std::filesystem::exists(lpoptions), ownSettings);
+                EXPECT_EQ(QuilletTest::ReadWholeFile(lpoptions), before);
+            }
+        }
+    }
+}
+
+TEST(QueueTest, SettingsPassFromOneOverlappingCaptureToTheNext)
+{
+    QUILLET_REQUIRE_CUPS(cups);
+    using QuilletTest::HelperProcess;
+    ASSERT_TRUE(MakeUserSettings(*cups));
+    const std::string before = QuilletTest::ReadWholeFile(SettingsPath(*cups));
+
+    HelperProcess first(L"switch_default", {L"hold", L"Plain_Queue", L"1"});
+    ASSERT_EQ(first.ReadLine(), "switched");
+    HelperProcess second(L"switch_default", {L"hold", L"QV_Page_Glance", L"1"});
+    ASSERT_EQ(second.ReadLine(), "switched");
+    EXPECT_EQ(first.Finish(), 0);
+    // The third never meets the first: it has the settings from the second.
+    HelperProcess third(L"switch_default", {L"hold", L"QV_Page_Glance", L"1"});
+    ASSERT_EQ(third.ReadLine(), "switched");
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(ZPrintQueue::GetDefaultPrintQueue(), L"QV_Page_Glance");
+    EXPECT_EQ(third.Finish(), 0);
+    EXPECT_EQ(QuilletTest::ReadWholeFile(SettingsPath(*cups)), before);
+}
